If scaling the mask to a new size runs out of memory partway, the scaler still claims the previous size although that result has been wiped. The next request for the previous size then gets a blank mask. A scaling that fails should leave the previous result intact and correctly identified, so a caller that recovers from the error does not lose its picture.

Decimate treats destWidth_ and destHeight_ as the key of the finished result and returns at once when the requested size matches. That shortcut is only sound while destination_ really holds the mask for that size. At present, destination_.assign overwrites the old result with zeros first, ResampleArea fills it next, and the key is updated last. ResampleArea probably allocates working buffers of its own, so it can throw std::bad_alloc between those steps. The key then still names the old size, while the samples are zeros for the new one.

Suppose the last result is 100 x 50 and Decimate(200, 100) throws inside ResampleArea. Under the present lines destination_ holds 20000 zeros and the key still says 100 x 50, so a later Decimate(100, 50) returns early and leaves the blank samples in place. With the scaling done in a local vector, destination_ still holds its 5000 samples after the same failure, and the early return for 100 x 50 is correct. A retry at 200 x 100 does not match the key and scales again.

I could instead set the key to 0 before touching destination_. That would stop the false match, but the old mask would still be gone and would have to be recomputed just when memory is short. Filling a local vector and swapping it in keeps the old result usable, and the vector swap with the default allocator does not throw, so samples and size change together. The cost is that the old and new masks exist side by side during the scaling, which seems acceptable for one byte per sample.

The local vector has to start as zeros, as destination_ does now, because an empty region makes ResampleArea write nothing and the result must be blank. Successful calls produce the same samples and the same key as before. The title plate code renders through RenderToSurface, and its calls need no change. A test should make an allocation fail during a second scaling, catch the exception, and check that destination() is unchanged and that a request for the first size still yields the first mask. It should also check that retrying the second size gives the same samples as a fresh scaler.

@@ -184,8 +184,9 @@
 }
 
 void CGrayMaskScaler::Decimate(int width, int height, int /*interpolation*/) {
-  // The size alone identifies a finished result, which is valid only because FindExtent sets it to
-  // 0 after each capture.
+  // The size alone identifies a finished result. That is valid only because FindExtent sets it to
+  // 0 after each capture, and because a result and its size are stored together below, once the
+  // scaling is complete.
   if (width == destWidth_ && height == destHeight_) return;
   if (width <= 0 || height <= 0) return;
   const int w = region_.Width();
@@ -203,10 +204,13 @@
     std::copy_n(source_.data() + static_cast<std::size_t>(sy) * width_ + from, to - from,
                 cut.data() + static_cast<std::size_t>(y) * w + (from - region_.left));
   }
-  // Starts from zeros because ResampleArea writes nothing for an empty region; the result is then
-  // blank.
-  destination_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  ResampleArea(cut.data(), w, h, w, destination_.data(), width, height);
+  // Scaled into a separate vector, because ResampleArea allocates and can throw; the previous
+  // result and its size then stay as they were. The vector starts from zeros because ResampleArea
+  // writes nothing for an empty region; the result is then blank.
+  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  ResampleArea(cut.data(), w, h, w, scaled.data(), width, height);
+  // Nothing from here on can throw, so the samples and their size change together.
+  destination_.swap(scaled);
   destWidth_ = width;
   destHeight_ = height;
 }
